Both audio volumes come from the preference store at start-up, so a single run cannot be started at another level. Anyone who wants one quiet client, for example a second one beside the first, has to change the volume in the game, and that overwrites the level used by ordinary runs. Please accept `--music-volume=<0 to 1>` and `--effects-volume=<0 to 1>` on the command line. A given number takes the place of the stored volume for that run, and volume changes made during such a run leave that stored volume alone. A value that is not a finite number is ignored.

At start-up `prepareBackgroundMusic` asks `storedVolume` for two numbers, one under `background_music_volume` and one under `battle_sound_effects_volume`, and passes each one it finds to its controller. Apart from the default that each controller keeps when no number is stored, nothing else can supply a starting level. The save functions work in the opposite direction: after `setVolume` settles, they write the level that the controller reports to the same key. A level wanted for one run therefore has to be set inside the game, and setting it there replaces the level that the next ordinary run will read.

The need is a level that belongs to the run and not to the user's settings. The command line fits that, because it lasts exactly as long as the process and leaves no trace in the store. I want one option per volume, since quiet music with audible battle effects is as sensible a wish as full silence. The options are `--music-volume=` and `--effects-volume=`, and their numbers use the same 0 to 1 scale as the controllers.

One alternative is an extra key in the preference store that overrides the volume. It would have to be removed again after the run, and it would affect every client that reads the same store, which is the problem I am trying to avoid. Another is a mute switch that calls `setActive(false)`. That state already follows the window through `setAudioActive`, so returning to the foreground would switch the sound on again. Supplying the starting volume avoids both difficulties and uses the path that already exists.

On the reading side, a small `startVolume` returns the command line's number when there is one and otherwise falls back to `storedVolume`. The two calls in `prepareBackgroundMusic` change to it and still produce an optional double, so the code after them stays as it is. That matters for the counter that releases the waiting music: a missing volume still becomes a settled `Pending`, and both steps still reach `oneApplied`. A given 0 is also safe, because `music ?` tests whether the optional holds a value, not whether that value is nonzero.

The saving side needs a decision. If the player moves the music slider in a run started with `--music-volume=0`, the new level could be stored as usual. I prefer not to store it: turning the sound up briefly in a quiet second client should not change the level of the ordinary one. The rule is then easy to state, because a volume given on the command line has its stored counterpart left untouched for the whole run. The slider still works, since `setVolume` runs before the decision about storing. The rule applies per volume, so a run with only `--music-volume` still stores changes to the effects volume.

Take a store that holds 0.8 for the music and a run started with `--music-volume=0`. Under the present lines the argument has no influence here, the controller gets 0.8, and a later `saveBackgroundMusicVolume(0.3)` puts 0.3 in the store. Under the new lines the controller gets 0 at the start, the same later call sets it to 0.3 for this run, and the store still holds 0.8. The next start without the option reads 0.8 again.

Malformed values need care. `QString::toDouble` accepts texts such as `nan` and `inf`, so its success flag alone is not enough, and I also require `std::isfinite`. With 0.8 stored, `--music-volume=loud` is ignored, the controller gets 0.8, and saving works as in an ordinary run, because the saving side asks the same function whether a volume was given. A finite number outside the range, such as 1.5, goes to the controller, which clamps it just as it does an out-of-range stored volume. When an option appears more than once, the last usable number counts.

The saving side reads the arguments again instead of remembering the outcome. The argument list is short and saves follow a player's action, so the cost does not matter, and the class needs no new member. `QCoreApplication::arguments()` is available here because the application object must already exist for a `Pending` to be delivered.

Callers need no change. The home page gets the two save functions as callbacks, and their signatures stay. Without either option, `startVolume` is simply `storedVolume` and `keepVolume` is simply `setDouble`, so existing tests that save 2.5 or 0.25 should see what they see today. One thing still has to be checked: the start-up code must not refuse arguments that it does not know. It probably just hands them to the application object.

A test should run the state in a process started with `--music-volume=0` over a store that holds other levels for both volumes. It should pin down that the music starts at 0, that the effects start at their stored level, and that saving the music volume changes the controller but not the store. Saving the effects volume in the same run should still reach the store. A second run with a value that is not a number should behave like one without the option.

@@ -7,6 +7,11 @@
 #include "core/audio/battle_sound_effects_controller.h"
 #include "core/platform/preference_store.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace ov {
@@ -14,12 +19,16 @@
 namespace {
 
 // Picks the music from the current stage and loads and saves the two volumes. Requests to play
-// wait in a queue until prepareBackgroundMusic has dealt with both stored volumes, so the music
+// wait in a queue until prepareBackgroundMusic has dealt with both volumes, so the music
 // does not start before its volume is applied. A sync reads the stage when it runs, so a queued
 // one plays what fits at that moment. In the game the track also depends on m_presentedBattleId.
 const QString kBackgroundMusicVolumeKey = u"background_music_volume"_s;
 const QString kBattleSoundEffectsVolumeKey = u"battle_sound_effects_volume"_s;
 
+// Command line options that set a volume, 0 to 1, for one run: "--music-volume=0.2".
+const QString kBackgroundMusicVolumeOption = u"--music-volume="_s;
+const QString kBattleSoundEffectsVolumeOption = u"--effects-volume="_s;
+
 // The stored volume, when one is stored as a number. A text or a failing
 // store keeps the controller's default.
 std::optional<double> storedVolume(const PreferenceStore& store, const QString& key)
@@ -31,12 +40,46 @@
     }
 }
 
+// The volume that the command line gives with `option`. The last usable one
+// counts; a value that is not a finite number is ignored.
+std::optional<double> commandLineVolume(const QString& option)
+{
+    std::optional<double> volume;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const double value = argument.mid(option.size()).toDouble(&isNumber);
+        // toDouble also accepts "nan" and "inf".
+        if (isNumber && std::isfinite(value))
+            volume = value;
+    }
+    return volume;
+}
+
+// The volume to start with: the command line's, else the stored one.
+std::optional<double> startVolume(const PreferenceStore& store, const QString& option, const QString& key)
+{
+    if (const std::optional<double> given = commandLineVolume(option))
+        return given;
+    return storedVolume(store, key);
+}
+
+// Stores a changed volume, except in a run whose command line gave that
+// volume: the stored one then stays as it is for the runs without the option.
+void keepVolume(PreferenceStore& store, const QString& option, const QString& key, double volume)
+{
+    if (!commandLineVolume(option))
+        store.setDouble(key, volume);
+}
+
 } // namespace
 
 void OstrellVelmoraAppState::prepareBackgroundMusic()
 {
-    // A stored volume out of range is applied clamped; nothing is written
-    // back on load.
+    // A volume out of range, stored or given on the command line, is applied
+    // clamped; nothing is written back on load.
     auto remaining = std::make_shared<int>(2);
     // Both volume steps share the counter: the first takes it from 2 to 1 and returns, the second
     // to 0 and releases the queue. The results are ignored, so a volume that could not be set does
@@ -54,8 +97,9 @@
             step();
     };
     // A missing volume becomes an already settled Pending below, so the count still reaches zero.
-    const auto music = storedVolume(*m_env.preferences, kBackgroundMusicVolumeKey);
-    const auto effects = storedVolume(*m_env.preferences, kBattleSoundEffectsVolumeKey);
+    const auto music = startVolume(*m_env.preferences, kBackgroundMusicVolumeOption, kBackgroundMusicVolumeKey);
+    const auto effects =
+        startVolume(*m_env.preferences, kBattleSoundEffectsVolumeOption, kBattleSoundEffectsVolumeKey);
     (music ? m_backgroundMusicController->setVolume(*music) : Pending<void>::settled(Result<void>::success()))
         .then(this, oneApplied);
     (effects ? m_battleSoundEffectsController->setVolume(*effects) : Pending<void>::settled(Result<void>::success()))
@@ -131,16 +175,19 @@
 void OstrellVelmoraAppState::saveBackgroundMusicVolume(double volume)
 {
     // Saves the volume the controller reports after the change, not the argument, so a request out
-    // of range is stored as the clamped value.
+    // of range is stored as the clamped value. Nothing is stored when the command line gave this
+    // volume.
     m_backgroundMusicController->setVolume(volume).then(this, [this](Result<void>) {
-        m_env.preferences->setDouble(kBackgroundMusicVolumeKey, m_backgroundMusicController->volume());
+        keepVolume(*m_env.preferences, kBackgroundMusicVolumeOption, kBackgroundMusicVolumeKey,
+                   m_backgroundMusicController->volume());
     });
 }
 
 void OstrellVelmoraAppState::saveBattleSoundEffectsVolume(double volume)
 {
     m_battleSoundEffectsController->setVolume(volume).then(this, [this](Result<void>) {
-        m_env.preferences->setDouble(kBattleSoundEffectsVolumeKey, m_battleSoundEffectsController->volume());
+        keepVolume(*m_env.preferences, kBattleSoundEffectsVolumeOption, kBattleSoundEffectsVolumeKey,
+                   m_battleSoundEffectsController->volume());
     });
 }
 
